RunBench only notices a raised cancel flag when the engine reports it from inside a search. The engine reads the flag just now and then, so short searches can finish without seeing it, and RunBench goes on to the next match, preview or test case. A cancelled run can then keep working and come back looking complete. Once the flag is up, RunBench should start no further search of its own and should return what it has gathered, marked as cancelled. A pattern that does not compile should keep reporting its own error.

RunBench hands the cancel flag to the engine through limits.cancel and hostLimits.cancel, and after that it never looks at the flag itself. Its knowledge of a cancellation comes only from errors: all.error() after the scan, and the error of each preview and each case, which goes through stopped. If none of those errors has the kind kCancelled, RunBench behaves as though nobody asked it to stop.

That is too weak because of what Limits::cancel promises. The engine reads the flag now and then during a search, which leaves room for a search that starts and finishes between two readings. A search that the pattern's facts rule out takes no steps at all, so it probably has no occasion to read the flag. The declaration of RunBench promises more: once the flag is true, nothing more is searched. The present loops cannot keep that promise when the work consists of many small searches, and a long subject full of short matches or a long list of small test cases is exactly that.

Take the pattern "a" on the subject "aaa", with no previews and no cases, and let the flag go up while the first match is being stored. The range-for loop goes straight on to the next search. If the remaining searches end before the engine reads the flag, the outcome holds three matches and no error, so cancelled() is false. With the flag read after each stored match, the loop stops there: the outcome holds the single match from 0 to 1, and its error has number 20057 and kind kCancelled.

The cases show the same thing. With three subjects "x", "y" and "z", and the flag raised just after the first result is recorded, the present loop may record all three and return an outcome that looks finished. If the flag is read at the top of each iteration, cases has one entry and the outcome is cancelled. That fits the existing rule that cases can end up shorter than caseSubjects.

The remedy is for RunBench to read the flag itself immediately before every search it starts: before the scan, after each match and so before the iterator advances, before each requested preview, and before each case. Raising the flag inside a running search remains the engine's business, and stopped keeps handling that path. I considered setting a small step budget so that searches end sooner, but that would change answers, and it says nothing about how often the flag is read. Rebuilding replace and split from the collected matches would give finer control, but it would duplicate engine behaviour for a small gain.

When RunBench finds the flag itself, no engine error exists to copy, so it has to build one. BenchOutcome::cancelled() looks at the kind, so the kind must be kCancelled, and the number should be errCancelled so that the two agree as they do for the engine's own errors. The description follows the documented form, "Error in Quarn." followed by a procedure and a text, and it names RunBench as the procedure. A caller that displays the description would therefore see different words depending on who noticed the flag, while callers are meant to decide by the kind.

The order of assignments after the scan needs care. Today outcome.error is set unconditionally from all.error(). If the loop is left because of the flag, the last search has given a match, so all.error() is empty and would erase the cancellation just recorded. The assignment therefore has to happen only when the outcome is not already cancelled. The depth is still taken from all.depth() in both cases, because it covers the searches that did run.

A pattern that does not compile is a separate case. Searching it only gives its own error, so there is no work to cut short, and replacing a syntax error with a cancellation would hide the more useful fact. The check therefore does nothing when pattern.ok() is false, and such a run goes through its stages as it does now. For a pattern that compiles, a raised flag does take precedence over an earlier error of the scan, such as the depth limit. This matches what stopped already does when a preview is cancelled, but the comment there speaks only of previews and has to be widened.

A flag that goes up after the last search has ended changes nothing. No search follows, the results are complete, and calling them cancelled would throw away good work. In the same way, a replace preview that finished before the flag was seen stays in the outcome when the split is skipped. A null flag must remain valid, since the parameter is described as optional. The workbench passes cancel.get() and returns the outcome as it is, so its call needs no change. A relaxed load is enough, because the flag only asks for a stop and publishes no other data.

A test should raise the flag before the call, with a tiny subject and a few cases, and expect cancelled() to be true, no matches, no previews, no cases and the number errCancelled. A second test should use a faulty pattern with the flag raised and expect the pattern's own error. A third should pass a null flag and a lowered one and expect equal, complete outcomes. Raising the flag between two matches depends on thread timing, so I would not pin an exact match count there.

@@ -3,13 +3,35 @@
  * for group 0 and for every group up to groupCount. RunBench compiles the pattern and collects
  * every match under the request's limits. It then makes the optional replace and split previews,
  * and finally searches each test case subject with default limits that share the same cancel flag.
- * A cancellation at any stage returns what has been gathered up to that point.
+ * A cancellation at any stage returns what has been gathered up to that point. The engine reads the
+ * flag only now and then within a search, and a short search can end without seeing it. RunBench
+ * therefore reads the flag as well, before each search that it starts itself.
  */
 #include "benchsearch.h"
 
 #include <algorithm>
 
 namespace quarn::demo {
+
+namespace {
+
+// Whether the caller wants the run to end. Without a flag it never does.
+bool IsRaised(const std::atomic<bool>* cancel) {
+  // The flag publishes no other data, so no ordering is needed.
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The error of a run that ends between two searches. Number and kind are those of a search that
+// the engine itself cancels, so callers need not tell the two apart.
+Error CancelledBetweenSearches() {
+  Error error;
+  error.number = errCancelled;
+  error.kind = ErrorKind::kCancelled;
+  error.description = u"Error in Quarn.RunBench: Cancelled";
+  return error;
+}
+
+}  // namespace
 
 std::optional<Match::Span> MatchList::span(size_t match, int group) const {
   // With groupCount 2 the stride is 6, so match 1, group 2 starts at 6 + 4 = 10.
@@ -52,26 +74,43 @@
   limits.cancel = cancel;
   // A pattern that failed gets 0 groups, giving a stride of 2.
   outcome.matches = MatchList(pattern.ok() ? pattern.groupCount() : 0);
+
+  // Asked before each search: true when the run must end instead, with outcome.error set.
+  const auto endsHere = [&] {
+    // A pattern that failed is never really searched, so its own error stays.
+    if (!pattern.ok() || !IsRaised(cancel)) return false;
+    outcome.error = CancelledBetweenSearches();
+    return true;
+  };
+
+  if (endsHere()) return outcome;
   Matches all = pattern.matches(request.subject, limits);
-  for (const Match& match : all)
+  for (const Match& match : all) {
     outcome.matches.add(match);
+    // Going on to the next match would start another search.
+    if (endsHere()) break;
+  }
   outcome.deepest = all.depth();
-  outcome.error = all.error();
+  // After a break all has no error, which must not hide the cancellation.
+  if (!outcome.cancelled()) outcome.error = all.error();
   // After a cancellation the previews and cases are skipped.
   if (outcome.cancelled()) return outcome;
 
   // A stopped preview is cut short by the same error as the matches, unless cancelled.
   const auto stopped = [&](const std::optional<Error>& error) {
-    // Only a cancellation from a preview replaces outcome.error; any other preview error stays in
-    // that preview's result.
+    // Only a cancellation, met here or in endsHere, replaces outcome.error; any other error of a
+    // preview or a case stays in its own result.
     if (error && error->kind == ErrorKind::kCancelled) outcome.error = error;
     return outcome.cancelled();
   };
   if (request.replacement) {
+    if (endsHere()) return outcome;
     outcome.replaced = pattern.replace(request.subject, *request.replacement, 0, limits);
     if (stopped(outcome.replaced->error)) return outcome;
   }
   if (request.split) {
+    // A replace preview that is already complete is kept.
+    if (endsHere()) return outcome;
     outcome.split = pattern.split(request.subject, 0, limits);
     if (stopped(outcome.split->error)) return outcome;
   }
@@ -80,6 +119,8 @@
   Limits hostLimits;
   hostLimits.cancel = cancel;
   for (const std::u16string& subject : request.caseSubjects) {
+    // Case subjects tend to be short, so the flag is read between them too.
+    if (endsHere()) return outcome;
     const SearchResult result = pattern.search(subject, 0, hostLimits);
     // A cancelled case is not recorded, so cases can end up shorter than caseSubjects.
     if (stopped(result.error())) return outcome;
